Preparing a Google sales import plans the copies for sales that are present in the rows, but leaves out stored copies that the rows no longer contain. For those, the import reads and parses each stored copy inside its write transaction, including copies marked missing long ago, so other writers wait longer as such copies accumulate. Let preparation also settle which of these copies must be marked missing, and let the import use that result while the stored copy is still the same. What ends up in the ledger must not change, with or without preparation.

The work is split in two: prepare runs on a read snapshot, and import_sales writes in one transaction. That split exists so that the expensive part, turning records into storage text and comparing them, happens before the write lock is taken. At present it covers only half of the import. prepare resizes out.rows to rows.size() and fills those entries, so no plan in its result speaks about a stored copy that no row names.

Those copies are handled at the end of import_sales. The loop over stored skips the ids in met and calls json::parse_or_null on the body of every other copy. Only then does it look at source and missing to decide whether anything has to be written. If the copy must be marked, the record is also serialised there, because write_copy is given no text. All of this runs inside the transaction, even when a preparation has been passed in.

The copies that need no write are the larger concern. A Google copy is never deleted, so one that was marked missing stays in stored and is parsed on each later import, only to be skipped because missing is already true. Copies from another source are parsed and skipped in the same way. This work grows with the age of the ledger, not with what has changed since the last import.

I want the decision for one such copy in a single function, work_out_missing, which both prepare and the import call. It returns a Prepared::Row, the same type the row plans use. When there is nothing to write, unchanged is true and copy and text stay empty; otherwise they hold the marked record and its storage text. Sharing the function matters more than saving lines: if the rule for source and missing existed twice, a prepared import could one day differ from an unprepared one.

The plans need a place to travel in. A separate member of Prepared would be the obvious one, but that type is declared in the header, and I want to keep the interface as it is. Prepared::rows already holds the right type, so prepare can append the marks after the entries of the rows, whose positions do not move. The visible consequence is that rows can now be longer than the list it was prepared from. Code that takes its size as the number of sales would be wrong; the import itself probably only uses the size as an upper bound for a row's index, which I still have to check.

A mark must never be confused with the plan of a row. prepare skips a row whose pupil is null, so a planned row always carries a pupil, while work_out_missing leaves the pupil null. The import therefore collects marks by that property and by their local id, not by their position. This also holds if the import is given fewer rows than were prepared: a leftover row plan has a pupil and is not taken for a mark.

In prepare I need the ids that the rows name, including rows that stay unplanned. If the pupil lookup throws or finds nobody, the loop continues early, yet the import will still handle that sale. So the id goes into a set before the lookup. I read it there with text_of, which does not throw, so the existing get on row["id"] stays where it is and fails in the same cases as before. A sale that bind_import takes over is the opposite case: prepare counts it as named, the import does not, and its earlier copy simply has no mark. The import then works it out on the spot, as it does now.

A mark is only as good as the copy it was made from. Before using one, the import compares the copy in prepared->stored with the copy stored now through same_copy. If another writer changed it in between, or if the copy is new and has no mark, work_out_missing runs on the current copy. Comparing two texts is much cheaper than parsing one.

Take a copy google-sale:s1 at revision 3, with source google-snapshot and missing false, and an empty list of rows. Today prepare returns no entries, and the import parses the body, sets missing and writes it. With the new lines prepare returns one entry with local google-sale:s1, unchanged false and the text with missing true, and the import writes exactly that, still at revision 3. On the next import today's code parses the copy again and skips it; the new code finds unchanged true and skips it without parsing.

A test should import the same rows into two equal ledgers, with and without a preparation, and compare the stored bodies for a vanished copy, one already marked and one from another source. A second case should change the vanished copy between prepare and import_sales and expect the newer body to be kept and marked. A third should pass a preparation made from more rows than the import receives, and expect the dropped sale to be marked missing.

@@ -2,9 +2,9 @@
  * Brings Google's sales into the local ledger as read-only copies. prepare works the copies out on
  * a read snapshot and writes nothing; import_sales then writes them in one transaction, taking a
  * prepared row only while everything it was based on still holds and working it out again
- * otherwise. Both go through the same pupil lookup and the same work_out, so preparation is
- * optional and does not alter the result. Google copies that the rows no longer contain are kept
- * and marked missing.
+ * otherwise. Google copies that the rows no longer contain are kept and marked missing; those
+ * marks are prepared and checked in the same way. Both functions go through the same pupil lookup,
+ * work_out and work_out_missing, so preparation is optional and does not alter the result.
  */
 #include "google/google_sales.hpp"
 
@@ -79,6 +79,20 @@
     return out;
 }
 
+// The plan for a stored copy that no row names: the copy marked missing, or unchanged when there is
+// nothing to write. Its pupil stays null, which tells it from the plan of a row.
+Prepared::Row work_out_missing(const std::string& local, const sales::StoredCopy& stored) {
+    Prepared::Row out{true, local, Json()};
+    Json body = json::parse_or_null(stored.body);
+    // Local sales are left alone, and a copy already marked is not written again.
+    out.unchanged = !body.is_object() || text_of(body, "source") != SOURCE || is_true(body, "missing");
+    if (out.unchanged) return out;
+    body["missing"] = true;
+    out.text = json::storage(body);
+    out.copy = std::move(body);
+    return out;
+}
+
 const sales::StoredCopy* find(const std::map<std::string, sales::StoredCopy>& stored, const std::string& id) {
     const auto it = stored.find(id);
     return it == stored.end() ? nullptr : &it->second;
@@ -97,11 +111,14 @@
         Prepared out;
         out.stored = sales::copies(store);
         // Plans keep the position of their row; a skipped row leaves an unplanned entry, which the
-        // import works out itself.
+        // import works out itself. The plans of copies that no row names follow after them.
         out.rows.resize(rows.size());
         Pupils pupils(store, /*create=*/false);
+        std::set<std::string> named;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Json& row = rows[i];
+            // A row that stays unplanned still names its copy, which is then not missing.
+            named.insert(local_id(out.stored, text_of(row, "id")));
             Json pupil;
             try {
                 pupil = pupils.of(row);
@@ -111,6 +128,9 @@
             if (pupil.is_null()) continue;
             const std::string local = local_id(out.stored, row["id"].get<std::string>());
             out.rows[i] = work_out(row, local, pupil, find(out.stored, local));
+        }
+        for (const auto& [id, copy] : out.stored) {
+            if (!named.contains(id)) out.rows.push_back(work_out_missing(id, copy));
         }
         return out;
     });
@@ -145,14 +165,24 @@
             if (!plan->unchanged) sales::write_copy(store, plan->copy, plan->text);
         }
 
+        // Found by id and the null pupil, not by position: a plan left over from a row that is not
+        // imported now must not pass for a mark.
+        std::map<std::string, const Prepared::Row*> marks;
+        if (prepared) {
+            for (const Prepared::Row& plan : prepared->rows) {
+                if (plan.planned && plan.pupil.is_null()) marks.emplace(plan.local, &plan);
+            }
+        }
         for (const auto& [id, copy] : stored) {
             // With no rows at all, every stored Google copy reaches the marking below.
             if (met.contains(id)) continue;
-            Json body = json::parse_or_null(copy.body);
-            // Local sales are left alone, and a copy already marked is not written again.
-            if (!body.is_object() || text_of(body, "source") != SOURCE || is_true(body, "missing")) continue;
-            body["missing"] = true;
-            sales::write_copy(store, body);
+            const auto mark = marks.find(id);
+            // A mark made from an older copy would write that older copy back.
+            const bool current = mark != marks.end() && same_copy(find(prepared->stored, id), &copy);
+            Prepared::Row fresh;
+            if (!current) fresh = work_out_missing(id, copy);
+            const Prepared::Row& plan = current ? *mark->second : fresh;
+            if (!plan.unchanged) sales::write_copy(store, plan.copy, plan.text);
         }
     });
 }
